The print subcommand of kestrum-tool always puts out the complete job. When a sheet of labels jams or a few envelopes are spoiled, the user has to print everything again or narrow the contacts by hand. Please add a `--pages` option that takes one page (`3`) or a range (`3-5`) and works for listings, labels and envelopes, to a PDF file or a printer. Reprinted pages must keep the page numbers they have in the whole job. A malformed value or a page past the end should be refused with a clear message, and the closing line should stay truthful.

The subcommand lays out a whole job and hands the complete document to `writeAndPrint`. The envelope path does this with `job.layout` and `*job.source`, and the path for listings and labels does it with `layout` and `*source`. The options that narrow a job, such as `--category`, choose contacts and not sheets. If page 4 of a 9-page label job is spoiled, the user can only send all 9 pages again, which wastes label stock or envelopes.

Selecting by contact can't stand in for selecting by page. A different set of contacts flows into the sheets differently, so the result would not be the page that was lost. The selection therefore has to happen after layout, on the finished `ReportDocument`. Its `pages` vector is public, so taking a range out of it is simple, and both paths already hold such a document just before writing.

The other candidate is to pass the page list on to `lp`, which can select pages itself. That would work only for `--printer`, while `--pdf` would still write the whole job, and the page count in the closing line would be wrong for envelopes. Cutting the document serves both destinations with the same code, and `writeAndPrint` needs no change because it simply receives a shorter document.

Cutting has one trap, which is page numbers. A `DisplayItem` of kind `PageNumber` or `PageOfCount` has no final text. `ReportDocument::textOf` supplies it from the page's position and the finished document. If I keep only pages 3 to 5 of 9 and do nothing else, those items would be resolved against a three-page document and the first sheet would call itself page 1. So `askedPages` asks the whole document for the text of each such item, using the item's page number in the whole job, stores the result in the item and turns the item into plain `Text`. I expect the painter to draw both kinds alike in the same box and style, but that still has to be checked on a listing that shows page numbers.

The value is parsed by splitting at the hyphen. `3` gives a single part, which serves as both first and last page, and `3-5` gives 3 and 5. The values `0`, `5-3`, `3-`, `a` and `1-2-3` are all usage errors, because a part is not a number, the first page is below 1, the last page comes before the first, or there are more than two parts. The message quotes what was typed and shows both accepted forms.

Whether a page exists is known only after layout, so that check sits in `askedPages` and fails with `ExitStatus::Failed`. With `--pages 8-12` on a 9-page job, the message says there is no page 12 and that the job has 9 page(s). I prefer this to silently cutting the range to 8-9, since a wrong number more likely means that the contacts have changed since the first printing. A document without pages is refused in the same way.

The form of the value, by contrast, can be checked before any contact is read. `runPrint` already refuses `--category` together with `--selected` just above the point where envelopes branch off, so I call `pageRange` there too. It runs again after layout, which costs nothing worth saving and spares `runEnvelopes` another parameter. A typing mistake is then reported at once and not after a long layout.

In the envelope path the cursor's controls are switched off around the layout. I call `askedPages` after `enableControls`, so that a refused page does not leave them off. The closing line there needs no change: it prints `doc.pageCount()`, and with one envelope per page the shorter document gives the right count. For `--pages 3-5` on 9 envelopes it reports 3, where the full job reports 9.

The closing line for listings and labels does need care. It takes the contact count from `cursor.recordCount()`, which covers the whole job. With 250 contacts on 9 pages and `--pages 3-5`, the present wording would claim 250 contacts on 3 pages, which is false. The document does not record which contact landed on which page, so with the option I print "Printed 3 of 9 page(s)" and the destination. Without the option the line stays as it is, and so does the document, because `askedPages` then returns it untouched. The help notes get the same distinction.

Tests should pin down that `--pages 3-5` on a 9-page listing writes a PDF of three pages whose numbers read 3, 4 and 5, with the total still 9 where a layout shows it. They should also cover a single page, the last page alone, a page one past the end, and the malformed forms with `ExitStatus::Usage`. An envelope job with a range should report the number of envelopes actually written, and a run without `--pages` should give the same closing line as today.

@@ -62,6 +62,50 @@
         cursor.setFilter(Filter::equals(Contact::RealPrint, true));
         cursor.setFiltered(true);
     }
+}
+
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages --pages asks for, counted from 1: one page ("3") or a range ("3-5").
+PageRange pageRange(const ToolArgs& args) {
+    const QString text = args.value(QStringLiteral("pages"));
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single page is both ends of its range.
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw ToolError(
+            ExitStatus::Usage,
+            QStringLiteral("print: --pages takes a page or a range, such as 3 or 3-5, not '%1'.").arg(text));
+    return range;
+}
+
+// The pages of the job that --pages asks for; the whole job without it.
+ReportDocument askedPages(const ToolArgs& args, const ReportDocument& whole) {
+    if (!args.has(QStringLiteral("pages")))
+        return whole;
+    const PageRange range = pageRange(args);
+    if (range.last > whole.pageCount())
+        throw ToolError(ExitStatus::Failed, QStringLiteral("There is no page %1; the job has %2 page(s).")
+                                                .arg(range.last)
+                                                .arg(whole.pageCount()));
+    ReportDocument doc = whole;
+    doc.pages = whole.pages.mid(range.first - 1, range.last - range.first + 1);
+    // Page numbers are resolved from the document being painted, so they are written out here, as
+    // the whole job has them.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        for (DisplayItem& item : doc.pages[i].items) {
+            if (item.kind != DisplayItem::Kind::PageNumber && item.kind != DisplayItem::Kind::PageOfCount)
+                continue;
+            item.text = whole.textOf(item, range.first + i);
+            item.kind = DisplayItem::Kind::Text;
+        }
+    }
+    return doc;
 }
 
 void writeAndPrint(const ReportDocument& doc, const QString& pdf, const QString& printer,
@@ -127,8 +171,9 @@
     // The cursor's controls are switched off while the layouter walks the job's source, and
     // switched back on afterwards.
     cursor.disableControls();
-    const ReportDocument doc = ReportLayouter::layoutAll(job.layout, *job.source);
+    const ReportDocument whole = ReportLayouter::layoutAll(job.layout, *job.source);
     cursor.enableControls();
+    const ReportDocument doc = askedPages(args, whole);
     // Only a printer job is moved by the printer's correction; a PDF keeps a zero offset.
     writeAndPrint(doc, pdf, printer, job.title,
                   printer.isEmpty() ? QPointF() : PrinterOffsets::correction(printer));
@@ -154,6 +199,9 @@
                         QStringLiteral("print: give either --pdf FILE or --printer NAME."));
     if (args.has(QStringLiteral("category")) && args.has(QStringLiteral("selected")))
         throw ToolError(ExitStatus::Usage, QStringLiteral("print: give --category or --selected, not both."));
+    // Refuses a malformed --pages before any contact is read; askedPages applies it after layout.
+    if (args.has(QStringLiteral("pages")))
+        pageRange(args);
     // Envelopes return here; the checks above apply to them too.
     if (envelopes)
         return runEnvelopes(args, pdf, printer);
@@ -202,11 +250,20 @@
         source = AddressCardListing::tableSource(cursor);
     else
         source = std::make_unique<DatasetReportSource>(cursor);
-    const ReportDocument doc = ReportLayouter::layoutAll(layout, *source);
+    const ReportDocument whole = ReportLayouter::layoutAll(layout, *source);
+    const ReportDocument doc = askedPages(args, whole);
 
     // Label sheets go through the printer's calibration; listings print as they are.
     writeAndPrint(doc, pdf, printer, what,
                   labels && !printer.isEmpty() ? PrinterOffsets::correction(printer) : QPointF());
+    // The document does not tell which contacts are on the asked pages, so only pages are counted.
+    if (args.has(QStringLiteral("pages"))) {
+        QTextStream(stdout) << QStringLiteral("Printed %1 of %2 page(s) to %3.\n")
+                                   .arg(doc.pageCount())
+                                   .arg(whole.pageCount())
+                                   .arg(destination(pdf, printer));
+        return;
+    }
     // The contact count is taken from the cursor after the filter, so it reports the rows the job
     // covered.
     QTextStream(stdout) << QStringLiteral("Printed %1 contact(s) on %2 page(s) to %3.\n")
@@ -232,6 +289,8 @@
          QStringLiteral("the PDF file to write (created or replaced)")},
         {QStringLiteral("printer"), QStringLiteral("NAME"),
          QStringLiteral("a CUPS printer to send the pages to")},
+        {QStringLiteral("pages"), QStringLiteral("RANGE"),
+         QStringLiteral("only this page or range of pages of the job, such as 3 or 3-5")},
         {QStringLiteral("category"), QStringLiteral("NAME"),
          QStringLiteral("only the contacts of this category")},
         {QStringLiteral("selected"), QString(), QStringLiteral("only the contacts marked as selected")},
@@ -241,7 +300,9 @@
         QStringLiteral("those the preview shows; listings by category print in category order, the others,"),
         QStringLiteral("labels and envelopes in the order of last name, first name and home phone. Labels"),
         QStringLiteral("and envelopes sent to a printer are moved by the offset calibrated for it."),
-        QStringLiteral("Prints one line: how many contacts on how many pages, and where to.")};
+        QStringLiteral("Pages chosen with --pages keep the page numbers they have in the whole job."),
+        QStringLiteral("Prints one line: how many contacts on how many pages (with --pages, how many of"),
+        QStringLiteral("the job's pages or how many envelopes), and where to.")};
     c.run = runPrint;
     return c;
 }
